The corner and centre lines can leave the box they are meant to mark. When the corner or centre length is greater than the side of the box around a small selection, the strokes run past the opposite corner or side. When a negative distance is so large that opposite sides pass each other, the frame and the strokes are drawn around an inside-out box. Over-long strokes should stop at the far end of the box, and a distance that leaves no usable box should produce no lines. Lengths that already fit must give the same strokes as today.

`Lines()` checks the extent `e` with `UsableExtent()`, moves its sides out by `distance`, and then builds either a closed frame or a table of short strokes. The table uses `corner_length` as `b` and `centre_length` as `d`, exactly as they are set. Neither value is ever compared with the size of the resulting box, and the resulting box itself is never checked. Those are two separate causes of the same fault: strokes that do not belong to the box.

The first cause shows on small selections. Take an extent from 0 to 0.5 on both axes with a distance of 0.125 and a corner length of 1. The box runs from -0.125 to 0.625, so each side is 0.75 long. The stroke from the top left corner currently goes from (-0.125, 0.625) to (0.875, 0.625), which is 0.25 beyond the top right corner. The other corner strokes overshoot in the same way, and a centre length of 1 puts the inner end of the left centre stroke at x = 0.875, also outside.

The fix is to limit the length to the side the stroke runs along. Because the box need not be square, one limit for both directions is not enough: horizontal strokes need the box width and vertical strokes need its height. I therefore want four values, `bx` and `by` for the corners and `dx` and `dy` for the centres, with a small helper that takes the smaller of length and side. In the example the top stroke then ends at (0.625, 0.625), which is the opposite corner, and the left centre stroke starts at x = 0.625 on the right side.

Half the side would be another possible limit, since two corner strokes on one side would then meet in the middle instead of overlapping. I prefer the full side because it changes only strokes that really leave the box. A length between half a side and a whole side draws correctly today, and a lower limit would alter its coordinates without need. For the same reason the helper leaves negative lengths alone: they make strokes point outwards, which is a different question from a stroke that is too long.

The second cause is a negative `distance`. Moving the sides inwards is reasonable until opposite sides cross. With an extent of 0 to 4 by 0 to 2 and a distance of -3, `x0` is 3, `x1` is 1, `y0` is 3 and `y1` is -1. The frame then spans y from -1 to 3, outside the original extent, and a corner stroke of length 1 from (3, -1) goes to (4, -1), away from the box. There is no sensible box left to mark, so an empty list is the honest result. Swapping the coordinates would only hide the bad distance behind a plausible frame.

`UsableExtent()` already rejects inverted boxes, as well as NaN and infinite values, so I can apply it to the grown box before the frame or any stroke is made. A NaN distance then gives no lines either. The check also guarantees that both sides are zero or greater, which the limit relies on. The dialog code passes the result of `Lines()` straight to `AddLines()`, and an empty list is already a normal result when both switches are off, so callers need no new handling.

A box with one side of exactly zero still passes, for example a line framed with distance 0. Strokes along that side now shrink to zero length instead of reaching away from the line. I keep them in the list, so corners still give eight strokes and centres four. The comment about centre strokes also has to allow for one that begins on the opposite side.

A test should pin the 0.75 box with both lengths at 1 and check that all endpoints lie within it. It should also use a box that is not square, so that exchanging width and height is caught. The distance of -3 should give an empty list with the frame switch on and off, while the documented box from -1 to 5 by -1 to 3 with lengths 1 and 0.5 should keep its present coordinates. Limited endpoints come from adding a difference back, so values that are not exact in binary need a small tolerance.

@@ -2,7 +2,8 @@
  * Keeps the values of the two line dialogs in the settings, computes their strokes in inches and
  * hands them to boardcore. Lines() and Outline() build line_add lists without touching the board;
  * AddLines() then sends a list to the current layer so that it forms one undo step. Extents must
- * pass UsableExtent() before they are used for geometry.
+ * pass UsableExtent() before they are used for geometry, and so must the box that Lines() makes
+ * from them, because a negative distance can turn it inside out.
  */
 #include "dialogs/pads/corner_lines_edit.h"
 
@@ -26,6 +27,13 @@
     line_add a{stroked_polyline, {{w, w}}, {}};
     a.points.insert(a.points.end(), points);
     return a;
+}
+
+// The length of a stroke that runs along, or parallel to, a side of the box. A longer one would
+// pass the opposite corner or side, so it stops there; any other length, also a negative one, is
+// kept as it is. The side must not be negative.
+double stroke_length(double length, double side) {
+    return std::min(length, side);
 }
 
 }  // namespace
@@ -63,23 +71,31 @@
 
 std::vector<line_add> corner_lines_edit::Lines(const geo_rect& e) const {
     if (!UsableExtent(e)) return {};
-    const double c = distance, b = corner_length, d = centre_length, w = width;
+    const double c = distance, w = width;
     // The box grown by the distance: 0 to 4 by 0 to 2 with distance 1 becomes -1 to 5 by -1 to 3,
     // with its middle at (2, 1).
     const double x0 = e.x1 - c, y0 = e.y1 - c, x1 = e.x2 + c, y1 = e.y2 + c;
+    // A negative distance moves the sides inwards. Once opposite sides have passed each other there
+    // is no box to mark: with distance -3 the example would become 3 to 1 by 3 to -1.
+    if (!UsableExtent({x0, y0, x1, y1})) return {};
     const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+    // Corner (b) and centre (d) lengths of the horizontal (x) and the vertical (y) strokes. They
+    // differ only where a length exceeds a side: 1 in a box of 3 by 0.75 gives 1 and 0.75.
+    const double bx = stroke_length(corner_length, x1 - x0), by = stroke_length(corner_length, y1 - y0);
+    const double dx = stroke_length(centre_length, x1 - x0), dy = stroke_length(centre_length, y1 - y0);
     if (frame_only) return {polyline(w, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}})};
     struct segment {
         bool corner;
         geo_point from, to;
     };
-    // Runs clockwise from the left side with y upwards. Centre strokes start inside and end on the
-    // box: with length 0.5 the left one goes from (-0.5, 1) to (-1, 1) in the example above.
+    // Runs clockwise from the left side with y upwards. Centre strokes start inside, at most on the
+    // opposite side, and end on the box: with length 0.5 the left one goes from (-0.5, 1) to (-1, 1)
+    // in the example with distance 1.
     const segment table[] = {
-        {false, {x0 + d, ym}, {x0, ym}}, {true, {x0, y1 - b}, {x0, y1}}, {true, {x0, y1}, {x0 + b, y1}},
-        {false, {xm, y1 - d}, {xm, y1}}, {true, {x1 - b, y1}, {x1, y1}}, {true, {x1, y1}, {x1, y1 - b}},
-        {false, {x1 - d, ym}, {x1, ym}}, {true, {x1, y0 + b}, {x1, y0}}, {true, {x1, y0}, {x1 - b, y0}},
-        {false, {xm, y0 + d}, {xm, y0}}, {true, {x0 + b, y0}, {x0, y0}}, {true, {x0, y0}, {x0, y0 + b}},
+        {false, {x0 + dx, ym}, {x0, ym}}, {true, {x0, y1 - by}, {x0, y1}}, {true, {x0, y1}, {x0 + bx, y1}},
+        {false, {xm, y1 - dy}, {xm, y1}}, {true, {x1 - bx, y1}, {x1, y1}}, {true, {x1, y1}, {x1, y1 - by}},
+        {false, {x1 - dx, ym}, {x1, ym}}, {true, {x1, y0 + by}, {x1, y0}}, {true, {x1, y0}, {x1 - bx, y0}},
+        {false, {xm, y0 + dy}, {xm, y0}}, {true, {x0 + bx, y0}, {x0, y0}}, {true, {x0, y0}, {x0, y0 + by}},
     };
     std::vector<line_add> out;
     // Corners give eight strokes and centres four; with both off the result is empty.
